When a combo control in an HTML cell is opened, its drop-down list is only as wide as the combo itself. In a narrow control, longer items are cut off at the right, so users cannot tell similar entries apart. Let the list open wide enough to show its longest item in full. The combo box itself should keep its size, and the list should never be narrower than the combo.

`ShowControlEditor` sizes the combo with its own `Width()` and a height of `ItemHeight() * (dropCount + 2)`, makes it visible and drops the list. Nothing at that point gives the list a width of its own, so Windows falls back to the width of the combo. That width follows the control's place in the cell, which is chosen for the cell's layout and not for the length of the items. The items probably come from the program's handler, so the grid cannot assume that they fit.

Widening the combo itself would also show the items, but it would cover neighbouring content in the cell and in the next column. Windows keeps a separate minimum width for the dropped list, set with `CB_SETDROPPEDWIDTH`, and that is exactly what is needed here: the closed part stays where it is and only the list grows. I measure the items through the combo's window, using its own font and the wide-character messages. The measurement then uses the text the window actually holds, and I don't have to convert item strings myself. The length returned by `CB_GETLBTEXTLEN` may exceed the real one, so I measure the number of characters that `CB_GETLBTEXT` reports as copied.

Take a combo 60 pixels wide with three items, the longest measuring 150 pixels, and a `dropCount` of 8. At present the list opens 60 pixels wide and cuts that item. With the new width, and an edge metric of 2 pixels, it asks for 150 + 4 + 4 = 158 pixels. With twelve items the list also needs a vertical scroll bar, which would otherwise cover the end of the text, so at a bar width of 17 the request becomes 175.

The same combo object serves one control after another, so a width left from a previous list would carry over. I therefore set it at every opening, even when the items are short. If the next control is also 60 pixels wide and its longest item measures 30, the request is 38 and the list opens at 60, because the message sets a minimum and Windows does not make the list narrower than the combo. An empty list also ends up at the combo's width in ordinary cases, since only the small margins are requested. The request has to come after the combo becomes visible, when its window should exist and the items are in place, and before `SetDroppedDown(true)`, so that the list opens at the right width. The `HandleAllocated()` check keeps the step harmless if there is no window yet.

A test should open a narrow combo with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the combo's width while `Width()` itself is unchanged. It should then open a control with short items on the same grid and check that the earlier width is gone. A third case with more items than `dropCount` should pin down the extra room for the scroll bar. It still has to be checked that `TControlCombo` does not set a dropped width of its own when it opens the list.

@@ -23,6 +23,33 @@
 // These three types share the one edit control; opening and leaving both use this test, so they
 // agree on which editor holds the value.
 bool IsEditType(const std::string& type) { return type == "EDIT" || type == "PASSWORD" || type == "MASK"; }
+
+// The width a combo box's list needs to show its longest item whole: the text in the combo's font, the
+// margins and borders, and the scroll bar when the list holds more items than it shows at once.
+int DropListWidth(HWND combo, int dropCount) {
+  constexpr int kTextMargins = 4;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    // The length told can be more than the text has; the number of characters copied is exact.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size) && size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  const int scrollBar = count > dropCount ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return widest + kTextMargins + 2 * GetSystemMetrics(SM_CXEDGE) + scrollBar;
+}
 
 }  // namespace
 
@@ -83,6 +110,12 @@
   combo->SetBounds(combo->Left(), combo->Top(), combo->Width(), combo->ItemHeight() * (dropCount + 2));
   combo->SetMaxLength(maxLength);
   combo->SetVisible(true);
+  // Set at each opening, as the same combo serves every control. It is a minimum: the list is never
+  // narrower than the combo itself.
+  if (combo->HandleAllocated()) {
+    const HWND window = combo->Handle();
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropListWidth(window, dropCount)), 0);
+  }
   combo->SetDroppedDown(true);
   if (combo->CanFocus()) combo->SetFocus();
 }
